Let a stage use the press sequence without every part of it. Today the solved step always reaches for a target and a room to return to, a right square always plays a light, and the sounds are always played, so a puzzle that opens nothing, stands directly in a room or is silent does not fit. Leaving the target, the return label, the light or any of the sounds empty should omit that part while the rest still happens. A solved puzzle that has no view to close must accept no further presses. Puzzles that name all these parts behave as before.

The solved script takes four steps, three of which depend on settings. It plays `p.target` on below the container, sends the container to `p.returnLabel`, stops the clip and plays `p.doneSound`. The error script plays `p.errorSound`, a right square plays its `light` before it plays the logic clip on, and frame 2 of a wrong square plays `sound`. None of these steps asks whether the setting holds a name, although `target` and `returnLabel` are empty by default in `PressSequence`.

The cost of an empty name depends on where it is used. `at`, `gotoAndStop` with a label and `playSound` all abort the running script when they find nothing under the name, and an empty name probably counts as not found. For the sounds this is mostly a needless diagnostic, because each sound is the last step of its script. For the target and the light it is worse, because the important step comes afterwards: the container moves after the target has played, and the logic clip advances after the light has played.

Take a sequence with an empty `target` and the return label `xmas1`. Under the present lines the solved script calls `container.at` with an empty path. If that aborts, the view stays open and `ding2` is never heard. With the new lines the target step is skipped, the container goes to `xmas1` and the chime plays. With `scene1.letterbox` as the target, which is what stage 44 passes together with `xmas1`, both versions make the same calls in the same order.

A right square with an empty `light` shows the same pattern. Today `logic.at(light)` runs before `logic.play()`, so an abort there means that the press is not counted. Afterwards the light is skipped and the logic clip still plays on. Swapping the two statements would also save the count, but it would leave the diagnostic in place and change the order for squares that do have a light, so I prefer to skip the step.

An empty return label needs more than a skip. A closing view takes the logic clip with it, so nobody can press a square after the solution. If the container stays where it is, the squares remain under the pointer, and each one plays its parent on, which would carry the clip past its done frame and perhaps into a second count. A second solution would play the target on again. In that case I therefore call `setPointerEnabled(false)` on the logic clip, which makes the clip and everything inside it ignore the pointer. The squares are its children, so this covers right and wrong ones alike, without any change to their handlers.

For the sounds and the two clips that are played on, I want two small local helpers, because the same emptiness test occurs in several scripts. The alternative is to use `find`, which returns `nullptr` without a diagnostic, and to ignore a missing clip. I reject that because a misspelt target would then fail silently. Only an empty name means that the part is left out; a name that is given still goes through `at` or `playSound` and still aborts when it leads nowhere.

The wrong square is slightly different, because its sound is the whole script of frame 2. There I bind the frame only when `sound` has a name, in the same way as the line below it binds `runEnd` only when it is above 0. A silent square then puts no script on frame 2, so it makes no demand on that frame, which probably matters for a square drawn with a single frame, since the loader may well refuse a script on a frame that does not exist. The default `screwwav` keeps the script as it is.

The settings keep their types and defaults, so `pressSequence`, `rightSquare` and `wrongSquare` are called exactly as now. The comment above the done script has to change, because the clip is no longer gone in every case, and the comment at the top of the file should say which parts are optional. One limit remains: if the player leaves the room and the logic clip is created again, it probably accepts presses and counts afresh, so a stage without a return label should still arrange its target with that in mind.

A test should solve a sequence without a target and check that the container reaches the return label, then solve one without a return label and check that the container stays, the target plays on and a further press does not move the logic clip off its done frame. It should also check that a right square without a light advances the count, and that empty sounds produce no diagnostic. One more case should give a target that does not exist and expect the script to abort before the container moves, so that the optional path never hides a wrong name.

@@ -3,6 +3,10 @@
  * it by playing their parent one stop further. Right and wrong squares advance it alike; a wrong
  * one also raises the flag. The frame after the last counting stop reads that flag and goes to the
  * error or the done label.
+ *
+ * The sounds, the lights, the target and the return label are optional: an empty name leaves that
+ * part out and the rest of the script still runs. A name that is given must exist, or the script
+ * aborts there.
  */
 #include "stages/common/press_sequence.h"
 
@@ -12,6 +16,21 @@
 #include "stages/common/stage_reach.h"
 
 namespace game {
+
+namespace {
+
+// Plays `sound`, or nothing where the settings leave its name empty.
+void playSoundIfNamed(rt::Clip& c, const std::string& sound) {
+    if (!sound.empty()) c.playSound(sound);
+}
+
+// Plays the clip at `path` below `from` on, or nothing where the settings leave the path empty. It
+// uses at() and not find(), so that a misspelt path is still reported.
+void playOnIfNamed(rt::Clip& from, const std::string& path) {
+    if (!path.empty()) from.at(path).play();
+}
+
+}  // namespace
 
 rt::Behaviour pressSequence(const StageConventions& s, const PressSequence& p) {
     rt::Behaviour b;
@@ -36,18 +55,23 @@
     });
     b.at(p.errorLabel, [p](rt::Clip& c) {
         c.stop();
-        c.playSound(p.errorSound);
+        playSoundIfNamed(c, p.errorSound);
     });
     // With the defaults, a press that plays the clip on from 14 passes 15 and is sent back to 14
     // by frame 16.
     b.frame(p.holdFrame, [to = p.holdTo](rt::Clip& c) { c.gotoAndStop(to); });
-    // The view and this clip are gone once the container has moved; the chime still plays.
+    // With a return label, the view and this clip are gone once the container has moved; the chime
+    // still plays. Without one, this clip stays on its done frame with its squares in reach, and a
+    // further press would play it on past that frame: it ignores the pointer from here on.
     b.at(p.doneLabel, [p](rt::Clip& c) {
         rt::Clip& container = c.up(p.toContainer);
-        container.at(p.target).play();
-        container.gotoAndStop(p.returnLabel);
+        playOnIfNamed(container, p.target);
+        if (p.returnLabel.empty())
+            c.setPointerEnabled(false);
+        else
+            container.gotoAndStop(p.returnLabel);
         c.stop();
-        c.playSound(p.doneSound);
+        playSoundIfNamed(c, p.doneSound);
     });
     return b;
 }
@@ -59,7 +83,8 @@
         arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [light](rt::Clip& self) {
             // The flag is left alone, so a right press cannot undo an earlier wrong one.
             rt::Clip& logic = self.up(1);
-            logic.at(light).play();
+            // A square without a light counts all the same.
+            playOnIfNamed(logic, light);
             logic.play();
         });
     });
@@ -80,7 +105,8 @@
             StageReach{self, p->toContainer, flags}.set(p->flag, true);
         });
     });
-    b.frame(2, [sound = p->sound](rt::Clip& c) { c.playSound(sound); });
+    // A silent square has no script on frame 2, so it does not need that frame.
+    if (!p->sound.empty()) b.frame(2, [sound = p->sound](rt::Clip& c) { c.playSound(sound); });
     if (p->runEnd > 0) b.frame(p->runEnd, [](rt::Clip& c) { c.gotoAndStop(1); });
     return b;
 }
